In the verbose details line, an entry that wrote several files shows the first path, the last path and the count, but only the pixel size of the first file. Pieces of a cut or parts of a split merge can differ in size, so that figure misleads. The line should tell the range of sizes across the written files. When they all share one size, it should read as it does now.

When `result.outputs` holds more than one path, `entryDetails` extends the first part of the line to first path, ellipsis, last path and count. The size that follows comes from one `imaging::imageInfo(first, &info)` call, so it describes the first file only. Next to a range of paths it reads as if it held for all of them. That is wrong whenever the last strip of a cut is shorter, when cut boundaries move to quiet rows, or when a merge with a height cap is packed into parts of different heights.

I want the size part to cover the same files as the path part, so I read the header of each path in `result.outputs` and keep the smallest and largest width and height. A side on which the files agree prints as one number, and a side on which they differ prints as low–high. Adding only the last file's size would be cheaper, but it misses a middle strip that is the highest or lowest. Listing each size would be exact, but a cut into many pieces would make the line unreadable, which the path part avoids with its ellipsis. The range contains digits and punctuation only, so it needs no new text in the English catalogue.

Take a 480 pixel wide image cut into strips of heights 300, 300, 300 and 100. The present lines print `480×300`, while the new ones print `480×100–300`. For a single output of 480 by 360, both print `480×360`, because the smallest and largest values coincide. The two sides are ranged independently, so merge parts of 400×900 and 480×500 give `400–480×500–900`. That does not say which width belongs to which height, which I accept for a summary line.

A header that cannot be read is passed over, and the size part is left out when no header can be read. For one output this is what happens today. With several outputs there is one small difference: an unreadable first file no longer hides the size when another file can be read. `QSize` suits the bookkeeping, since a default one is invalid and so marks that nothing has been read yet, and `boundedTo` and `expandedTo` do the comparisons per side. The cost is one header read per output instead of one per entry. `imageInfo` decodes no pixels, and the program computes these details for its verbose output, so I consider that acceptable.

A test should pin down a cut with a shorter last strip, expecting the height range, and a cut into equal strips, expecting the plain size with no dash. It should also cover outputs where an extreme height sits in the middle, which a comparison of first and last would miss. A case with one missing file among several should still show the size of the others, and one with no readable file should leave no stray separator.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSize>
 
 namespace pixvane::cli {
 
@@ -38,6 +39,35 @@
     return QString();
 }
 
+// "360", or "210–360" when the two ends differ.
+QString rangeText(int low, int high)
+{
+    QString text = QString::number(low);
+    if (high != low)
+        text += u'–' + QString::number(high);
+    return text;
+}
+
+// The size of the written files, read back from their headers: "480×360", or "480×210–360" when
+// they differ on a side. A file whose header cannot be read is passed over; empty when none can.
+QString writtenSizeText(const QStringList &outputs)
+{
+    QSize smallest; // invalid until a header has been read
+    QSize largest;
+    for (const QString &output : outputs) {
+        imaging::ImageInfo info;
+        if (!imaging::imageInfo(output, &info))
+            continue;
+        const QSize size(info.width, info.height);
+        smallest = smallest.isValid() ? smallest.boundedTo(size) : size;
+        largest = largest.expandedTo(size);
+    }
+    if (!smallest.isValid())
+        return QString();
+    return rangeText(smallest.width(), largest.width()) + QStringLiteral("×")
+        + rangeText(smallest.height(), largest.height());
+}
+
 bool lossy(const QString &path)
 {
     static const QStringList formats{"jpg", "jpeg", "webp", "avif", "jxl"};
@@ -60,10 +90,9 @@
     if (result.outputs.size() > 1)
         parts.back() += QStringLiteral(" … ") + result.outputs.last() + QStringLiteral(" (")
             + QCoreApplication::translate("cli", "%1 个文件").arg(result.outputs.size()) + u')';
-    // Read back from the written file; if its header cannot be read, the line has no size.
-    imaging::ImageInfo info;
-    if (imaging::imageInfo(first, &info))
-        parts.append(QStringLiteral("%1×%2").arg(info.width).arg(info.height));
+    // Covers the same files as the paths above; if no header can be read, the line has no size.
+    if (const QString size = writtenSizeText(result.outputs); !size.isEmpty())
+        parts.append(size);
 
     // The merge's inputs write only the JPEG copy of a WebP.
     const bool copyOnly = planned && options.job == Job::Merge;
